The tree walk of the decoder is hard to follow and easy to break. A single loop navigates the tree, reads the syntax, picks the quantiser, decodes the values and writes the planes. The shared 4x4 group is passed around through two output arguments, and the luma and chroma passes each repeat the same start-up by hand. Please restructure it so that each plane's pass keeps its running state in one place, is started in one way, and treats a finished node separately from tree navigation. Decoded planes, the order of reads from the stream and return values must stay exactly as they are.

The core of the problem is `decode_block_tree`. It takes a `plane_coder` and a `quant_window` by reference, builds a `read_base` lambda, declares `group_known` and `group`, and then runs a loop that mixes two jobs. One job is navigation: select the block context, read the split flag, descend, or step to the next node. The other is everything that happens to a node once its mode is known: bind the planes, store the group, set the row windows, choose the quantiser index, decode the values and call the pattern writer.

The state that the walk carries is spread over several places. The quantiser window lives in the functions that run over the blocks, and the running activity lives in the level context. The group of a 4x4 area is a pair of locals that `decode_mode` receives as `bool& known` and `uint32_t& group`. Those two arguments are used only by luma levels 0 and 1 of an inter frame, yet every instantiation passes them.

The start of a pass is also written twice. The chroma function sets `active_coder`, clears `value_activity` and calls `start_quant_window`, and the luma function does the same three things with its own plane. If a later change adds a fourth piece of per-pass state, it has to be added in both places. Forgetting one would give a stream that decodes correctly in one plane and drifts in another.

I gather this state into a small struct, `plane_pass`, which holds the coder, the window and the group with its validity flag. A function `start_plane_pass` sets the active coder and the activity on the level context and returns a pass with a fresh window and no group. Both band functions then begin with the same call. `reset_node_inter_flags` stays in the luma function, because only the luma walk of an inter frame needs it and moving it would make the shared start depend on the kind of plane.

The second step is to separate the node from the navigation. A new function `decode_leaf` takes the pass, the position, the level and the mode, and does everything from binding the planes to writing the pattern. The loop keeps the selection, the split flag, the mode, the refusal of invalid codes and the move to the next node. I keep the refusal in the loop because it ends the walk, and because the refused node must not be bound or written.

I considered turning the walk into a class template with member functions. It would also gather the state, but it would turn every free function of the walk into a member and re-indent code that has no reason to change. Plain functions over a plain struct match the way this code is already written, and `decode_mode` keeps its template parameters and its three branches.

The order of operations inside a node matters, because reading a quantiser base and reading values both consume the stream. Today the order is bind, store the inter flag, set the windows, compute `block_quant`, set `node_code`, decode the values and write the pattern. `decode_leaf` keeps exactly that order. The only simplification is that the test `node_weight_table[code] != 0`, which is evaluated twice for a node, becomes one local, `has_values`. The choice between the intra and inter decoder joins the existing `if constexpr` that chooses the pattern writer, so each instantiation names only its own pair.

The quantiser call appears in two places: for a split node, where it only widens the class window, and for a finished node, where it may read a new base. Both go through `decode_node_quant`, which supplies the reader of the base. A split node has weight 0, so the helper returns before it asks for a base, and the loop ignores the result as it does now.

Take a level-1 node with mode 2 in a key frame. The present loop forms code 16 * 1 + 2 = 18, checks it against `node_code_invalid_table`, binds, sets the windows if the weight is not 0, takes the index for code 18 and writes with `write_block_pattern_value`. Under the new code the loop checks the same 18, and `decode_leaf` forms 18 again from the level and the mode and takes the same steps. A split node at level 2 gives code 33 to the quantiser helper, then descends to level 1, just as before.

The group is the delicate part. Take an inter frame's luma tree in which a 4x4 node splits into four 2x2 cells. At the first cell no group is known, so it is read, say as 8, and remembered. The second and third cells complete no parent, so `s.climb` is 0 and `l` is 0, the flag stays set and they reuse the 8. The fourth cell completes the parent, so `s.climb` is at least 1 and the flag is cleared. With the flag in the pass the sequence is the same: one group read for the four cells and a new one at the next area.

Moving the flag out of `decode_block_tree` does change its lifetime, since the pass outlives a block. Today each block starts with `group_known` false because the local is new. I therefore clear `pass.group_known` at the start of every block. The last node of a completed tree probably leaves it false anyway, but I do not want the correctness of a block to depend on how the previous one ended. The value in `group` needs no clearing, because it is only used after the flag has been set.

An invalid code still returns 1 from the block, and the run over the blocks stops at the first non-zero result. The pass is a local of the band function, so nothing of it survives a failure. When Cr and Cb are decoded, each starts its own pass, so the window and the activity begin fresh for each band as they do today. Because the pass holds a reference to the coder, it must not outlive the partition's planes, and as a local of the band functions it does not.

On cost, the window is already reached through a reference, and the group now is as well. These are small functions in an anonymous namespace that the compiler will probably inline, so I expect no measurable difference, though that still has to be checked on a real decode. No public function changes its signature, its result or the planes it produces.

No new behaviour needs a test, but existing checks should pin what could go wrong here. `decode_partition_residual` is already exercised by a test, and that should pass without adjustment. The most useful streams contain a split 4x4 luma node followed by an unsplit one in an inter frame, a value-less inter node such as code 41, a block that ends in 2x2 cells followed by a block that starts with them, and an invalid code in the middle of a run. For each of them the planes, the type maps, the return value and the position of the range decoder should match what the present walk gives.

@@ -18,14 +18,33 @@
 // Whether a mode's values read the rows of the next finer level (Vert4, Gor4).
 bool wide_mode(uint32_t mode) { return (mode & 7) >= 6; }
 
+// One plane's pass over the partition's run: the plane's coder and what the
+// walk carries from node to node. The quantiser window runs across blocks;
+// the group is the last one read at luma levels 0-1 of an inter frame, valid
+// while group_known, and every block starts without one.
+struct plane_pass {
+  plane_coder& pc;
+  quant_window window;
+  bool group_known;
+  uint32_t group;
+};
+
+// The start of every luma pass and chroma band: the plane's coder receives
+// the values, with no running activity and a fresh quantiser window.
+plane_pass start_plane_pass(plane_coder& pc) {
+  pc.level_context.active_coder = &pc;
+  pc.level_context.value_activity = 0;
+  return {pc, start_quant_window(), false, 0};
+}
+
 // The mode of an unsplit node, or of a level-0 node whose split flag was
 // read as `split`. Inter frames: luma levels 2-3 read their group; luma
-// levels 0-1 read one group at the first node of each 4x4 area (`group`,
-// valid while `known`); chroma takes the group the luma walk left in the
-// type map at the node.
+// levels 0-1 read one group at the first node of each 4x4 area and keep it
+// in the pass; chroma takes the group the luma walk left in the type map at
+// the node.
 template <bool Luma, bool Inter>
-uint32_t decode_mode(plane_coder& pc, uint32_t level, uint32_t split, bool& known,
-                     uint32_t& group) {
+uint32_t decode_mode(plane_pass& pass, uint32_t level, uint32_t split) {
+  plane_coder& pc = pass.pc;
   if constexpr (!Inter) {
     return split ? 1 : decode_mode_tree(pc, 2 * level, 0);
   } else if constexpr (!Luma) {
@@ -33,11 +52,40 @@
     return decode_node_code_level1(pc, level, split, entry & inter_group);
   } else {
     if (level >= 2) return decode_node_code(pc, level, split);
-    if (!known) {
-      group = decode_group_flag(pc, level);
-      known = true;
-    }
-    return decode_node_code_level1(pc, level, split, group);
+    if (!pass.group_known) {
+      pass.group = decode_group_flag(pc, level);
+      pass.group_known = true;
+    }
+    return decode_node_code_level1(pc, level, split, pass.group);
+  }
+}
+
+// The quantiser index of node `code`; reads a new base when one is due.
+uint32_t decode_node_quant(plane_pass& pass, uint32_t code) {
+  return quant_index_of_node(pass.window, code,
+                             [&pass](uint32_t cls) { return decode_quant_base(pass.pc, cls); });
+}
+
+// A node the tree does not descend from, its mode read and its code valid:
+// reads its quantiser base when due and its values, and writes it into the
+// level planes and type maps.
+template <bool Luma, bool Inter>
+void decode_leaf(plane_pass& pass, int32_t x, int32_t y, int32_t l, uint32_t mode) {
+  using walk = tree_planes<Luma>;
+  mb_level_context* ctx = &pass.pc.level_context;
+  const uint32_t code = 16 * static_cast<uint32_t>(l) + mode;
+  const bool has_values = node_weight_table[code] != 0;
+  walk::bind(ctx, x, y, l);
+  if constexpr (Luma && Inter) store_node_inter_flag(ctx, l, x, y, code & inter_group);
+  if (has_values) walk::windows(ctx, l, wide_mode(mode));
+  ctx->block_quant = decode_node_quant(pass, code);
+  ctx->node_code = code;
+  if constexpr (Inter) {
+    if (has_values) decode_node_pframe(ctx, mode);
+    write_block_pattern_diff(ctx, ctx->node_params, l, static_cast<int32_t>(mode));
+  } else {
+    if (has_values) decode_node(ctx, mode);
+    write_block_pattern_value(ctx, ctx->node_params, l, static_cast<int32_t>(mode));
   }
 }
 
@@ -47,46 +95,32 @@
 // read them, and the chroma band of these pictures rewrites every entry of
 // its blocks before any read.
 template <bool Luma, bool Inter>
-uint32_t decode_block_tree(plane_coder& pc, quant_window& window) {
+uint32_t decode_block_tree(plane_pass& pass) {
   using walk = tree_planes<Luma>;
+  plane_coder& pc = pass.pc;
   mb_level_context* ctx = &pc.level_context;
-  const auto read_base = [&pc](uint32_t cls) { return decode_quant_base(pc, cls); };
   int32_t x = 0, y = 0, l = walk::root;
-  bool group_known = false;
-  uint32_t group = 0;
+  pass.group_known = false;
   for (;;) {
     walk::select(ctx, pc.nb_words, x, y, l);
     const uint32_t level = static_cast<uint32_t>(l);
     const uint32_t split = decode_split_flag(pc, level);
     if (split && l > 0) {
       // A split node only widens the quantiser's class window.
-      quant_index_of_node(window, 16 * level + 1, read_base);
+      decode_node_quant(pass, 16 * level + 1);
       --l;
       continue;
     }
-    const uint32_t mode = decode_mode<Luma, Inter>(pc, level, split, group_known, group);
-    const uint32_t code = 16 * level + mode;
-    if (node_code_invalid_table[code]) return 1;
-    walk::bind(ctx, x, y, l);
-    if constexpr (Luma && Inter) store_node_inter_flag(ctx, l, x, y, code & inter_group);
-    if (node_weight_table[code] != 0) walk::windows(ctx, l, wide_mode(mode));
-    ctx->block_quant = quant_index_of_node(window, code, read_base);
-    ctx->node_code = code;
-    if (node_weight_table[code] != 0) {
-      Inter ? decode_node_pframe(ctx, mode) : decode_node(ctx, mode);
-    }
-    if constexpr (Inter) {
-      write_block_pattern_diff(ctx, ctx->node_params, l, static_cast<int32_t>(mode));
-    } else {
-      write_block_pattern_value(ctx, ctx->node_params, l, static_cast<int32_t>(mode));
-    }
+    const uint32_t mode = decode_mode<Luma, Inter>(pass, level, split);
+    if (node_code_invalid_table[16 * level + mode]) return 1;
+    decode_leaf<Luma, Inter>(pass, x, y, l, mode);
     if (l == walk::root) return 0;
     const walk_step& s = walk::step(l, x, y);
     walk::rebuild(ctx, s, l, x, y, Inter);
     if constexpr (Luma && Inter) merge_node_inter_flags(ctx, l, x, y, s.climb);
     // Each level-1 leaf reads its own group; the four cells of a split 4x4
     // node share the one read at the first of them.
-    if (s.climb > 0 || l == 1) group_known = false;
+    if (s.climb > 0 || l == 1) pass.group_known = false;
     x += s.dx;
     y += s.dy;
     l += s.climb;
@@ -113,13 +147,11 @@
 template <bool Inter>
 uint32_t decode_chroma_trees(partition_decoder* pd, plane_coder& chroma) {
   mb_level_context* ctx = &chroma.level_context;
-  ctx->active_coder = &chroma;
-  ctx->value_activity = 0;
-  quant_window window = start_quant_window();
+  plane_pass pass = start_plane_pass(chroma);
   return for_each_block(*pd, [&](int32_t col, int32_t row) {
     point_chroma_mb_planes(ctx, col, row);
     compute_mb_neighbour_flags(ctx, col, row);
-    return decode_block_tree<false, Inter>(chroma, window);
+    return decode_block_tree<false, Inter>(pass);
   });
 }
 
@@ -132,10 +164,8 @@
   mb_level_context* ctx = &luma.level_context;
   mb_level_context* cr = &pd->planes[plane_cr].level_context;
   mb_level_context* cb = &pd->planes[plane_cb].level_context;
-  ctx->active_coder = &luma;
-  ctx->value_activity = 0;
+  plane_pass pass = start_plane_pass(luma);
   if (Inter) reset_node_inter_flags(ctx);
-  quant_window window = start_quant_window();
   const uint32_t failed = for_each_block(*pd, [&](int32_t col, int32_t row) {
     point_luma_mb_planes(ctx, col, row);
     compute_mb_neighbour_flags(ctx, col, row);
@@ -144,7 +174,7 @@
       point_chroma_mb_planes(cb, col, row);
       link_chroma_type_maps(ctx, cr, cb);
     }
-    return decode_block_tree<true, Inter>(luma, window);
+    return decode_block_tree<true, Inter>(pass);
   });
   if (failed) return 1;
   if (decode_chroma_trees<Inter>(pd, pd->planes[plane_cr])) return 1;
